When the user asks to show a file in the file manager, the request goes out with an empty startup id. A desktop that prevents focus stealing then has nothing to tie the file manager's window to the user's action, so the window can open behind ours and the action seems to do nothing. The request should carry a proper startup id whenever the desktop can give one. If the file manager does not take the request, the desktop should not go on waiting for that launch. Where no id can be had, revealing should work as it does today.

The `ShowItems` call has two arguments: the list of item URIs and a startup id. Today the second is the literal `""`, and the comment above the call says that it is left empty on purpose. The file manager is therefore asked to open a window without any proof that the user wanted it. On a desktop with focus stealing prevention that window probably opens behind ours or only flashes in the panel, although the call itself succeeds and `done` hears success.

`launch_uri` is better off in this respect. It builds a `GAppLaunchContext` from the display and hands it to GIO, which can ask that context for a startup id when it launches a handler. The D-Bus call bypasses GIO's launching, so nobody asks for an id on its behalf. The need is to do for `ShowItems` what GIO does for an ordinary launch: get an id from a launch context, pass it on, and report the failure if the launch does not happen.

Both members now need the same context, made by the same rule: the window's display, else the default display, else null. I move that rule into a file-local function, `launch_context`, which takes the window and returns an owned reference. `launch_uri` keeps its `g_autoptr` variable and gets the same context as before, including null when there is no display. The functions stay in an anonymous namespace, because they need nothing from `GtkShell` except the window pointer.

The id comes from `g_app_launch_context_get_startup_notify_id`, which wants a `GAppInfo` for the program being launched. The D-Bus name does not say which application answers, so I use the default application for `inode/directory`, which is probably the same file manager. If they differ, the launch feedback may show the wrong name, but the id is still tied to the user's action. The other choice would be to pass null for the info, but older GLib versions reject that, so I return an empty id when no folder handler is registered.

Inventing an id string by hand would be simpler and would not help. On X11 the desktop has to be told about the id, and on Wayland the token has to come from the compositor; GDK's context covers both. Requests for `reveal` are posted to the UI queue from the application handle, so the click is usually no longer the current event when this runs. I therefore set no timestamp on the context and leave it to GDK, which falls back on what the display knows of the last user input.

An id that was announced has to be retired if nobody uses it, or the desktop may keep showing a busy cursor. The error branch of the callback is the place for that, since it covers both a missing file manager and one that gives no answer within 5000 ms. It calls `g_app_launch_context_launch_failed` before `launch_uri` opens the folder. That fallback builds its own context, so the old id is not reused for a different launch. A file manager that accepts the call but ignores the id leaves the feedback to the desktop's own timeout, which I accept.

Ownership needs some care. The callback runs long after `reveal` has returned, so `Reveal` must carry the context and the id. A `g_autoptr` does not work as a struct member, so the member is a raw owning pointer, and the callback takes it into a `g_autoptr` on its first lines, just as it takes back the `Reveal` itself. That frees the context on success as well as on failure, and `g_autoptr` accepts null. The id is non-empty only when a context exists, so checking the string is enough before reporting the failure.

Take one item and suppose the desktop gives the id `T1`. Under the present lines the message holds the one URI and `""`; under the new lines it holds the same URI and `T1`. If the call then fails, the present code goes straight to `launch_uri`, while the new code first reports `T1` as failed and then opens the same folder with the same `done`. With no display, `launch_context` returns null, the id is `""`, the message is what it is today, and a failure reports nothing before the fallback.

A test on a private session bus with a stub for `org.freedesktop.FileManager1` could pin this down. It should check that the item list is unchanged, that the second argument is a string in every case and empty without a folder handler, and that an error reply still leads to exactly one call of `done`. Whether the window really comes to the front depends on the window manager and has to be checked by hand, on both X11 and Wayland.

@@ -4,14 +4,35 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The context that ties a launch to the user's action on our window; the caller owns it. Before
+// there is a window the default display serves; with no display at all the context is null, which
+// GIO accepts.
+GAppLaunchContext* launch_context(GtkWidget* window) {
+  GdkDisplay* display = window != nullptr ? gtk_widget_get_display(window) : gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+
+// A startup id for the file manager, which lets its window come to the front where focus stealing
+// is prevented. The application registered for folders stands for the file manager here, since the
+// bus name does not tell which one answers. Empty when there is no context, no such application,
+// or the desktop gives no id.
+std::string folder_startup_id(GAppLaunchContext* context) {
+  if (context == nullptr) return "";
+  g_autoptr(GAppInfo) manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (manager == nullptr) return "";
+  g_autofree gchar* id = g_app_launch_context_get_startup_notify_id(context, manager, nullptr);
+  return id != nullptr ? id : "";
+}
+
+}  // namespace
+
 // The result arrives later: done runs once, from the callback on the main context, with success or
 // with an Error that carries the address and the reason.
 void GtkShell::launch_uri(const std::string& uri, StatusFn done) {
-  // Before there is a window the default display serves; with no display at all the context stays
-  // null, which GIO accepts.
-  GdkDisplay* display = window_ != nullptr ? gtk_widget_get_display(window_) : gdk_display_get_default();
-  g_autoptr(GAppLaunchContext) context =
-      display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+  g_autoptr(GAppLaunchContext) context = launch_context(window_);
   struct Launch {
     StatusFn done;
     std::string uri;
@@ -54,29 +75,39 @@
   struct Reveal {
     GtkShell* shell;
     std::string folder;
+    GAppLaunchContext* context;  // owned, may be null; the callback releases it
+    std::string startup_id;      // empty when the desktop gave none
     StatusFn done;
   };
   // The ^as format reads up to the null and copies the strings, so these locals need not outlive
-  // the call. The last s is the startup id, left empty.
+  // the call. The last s is the startup id, which may be empty.
   const gchar* items[] = {item.c_str(), nullptr};
+  // The call goes around GIO's launching, so the id that GIO would ask for is asked for here.
+  GAppLaunchContext* context = launch_context(window_);
+  const std::string startup_id = folder_startup_id(context);
   // No answer within 5000 ms counts as an error, so a file manager that hangs also leads to the
   // folder being opened.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      "ShowItems", g_variant_new("(^ass)", items, startup_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+        g_autoptr(GAppLaunchContext) context = r->context;
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (answer != nullptr) {
           r->done(ok_status());
           return;
         }
+        // Nobody took the id, so the desktop is told to stop waiting for that launch; opening the
+        // folder is a launch of its own, with its own context. An id exists only with a context.
+        if (!r->startup_id.empty()) g_app_launch_context_launch_failed(context, r->startup_id.c_str());
         // launch_uri copies the folder before it returns, so r may be freed right after. From here
         // done reports on opening the folder, not on the selection.
         r->shell->launch_uri(r->folder, std::move(r->done));
       },
-      new Reveal{this, folder, std::move(done)});
+      new Reveal{this, folder, context, startup_id, std::move(done)});
 }
 
 }  // namespace platform::gtk
